The NAT control tests follow the engine only in one direction. They read the status after switching NAT on, but do not check that it goes back to OFF after a disable. They also leave open whether the enabled setting and the engine's own state can disagree, whether an ALG dump respects smaller entry and pair counts, and whether start-up hooks a different WAN interface and really leaves NAT running. Please cover those cases, so that a stale status, an overlong dump or a fixed interface name fails here. Library behaviour must stay as it is.

The status check ends with one captured text, which holds "NAT status : ON" and the version line. It proves that the status call can report an engine that is on. It does not prove that the call follows the engine, because an implementation that always printed ON would produce the same text. What is missing is a sequence in which the state changes between two reads.

I therefore want a test that reads the status on a fresh engine, after an enable and after a disable. The three reads have to give OFF, ON and OFF, each with the answer 1. The shared table of library functions already expects OFF from a status call on its own and "\nNAT Disabled\n\n" from the disable call, so these texts are known. The new part is the order. I use the run helper, which returns the printed text and the result together, so that one comparison covers both. If the status were stuck at ON, the present check would still pass, whereas the new test would fail at its first read.

The ALG dump is checked directly only with counts that print nothing: the loop before my addition expects a bare newline. The first table entry has a pair_count of 3 but only two filled pairs, so it pins down the upper limit and says nothing about smaller values. A dump that always printed both filled pairs of that entry would satisfy it.

For this I copy the first entry and give the copy a pair_count of 0, 1 and 2 in turn. With 0, the expected text is the ftp heading, the address line and the closing newline. With 1, the line for protocol 6 and port 21 joins them, and with 2 the line for protocol 17 and port 2121 follows. Building the expected text step by step keeps the three cases tied to each other. Writing three complete literals would repeat the heading each time and hide the single line that differs. The copy also leaves the original table untouched for the checks that follow.

The entry count deserves the same care. Dumping the same table with a count of 2 has to give the ftp and sip entries and then the final newline. Afterwards I load a table of one entry into the simulator and dump it through agApi_natDumpAlgTbl. Only the ftp entry may appear, although the simulator has held a longer table before. The library is documented to keep nothing between calls, so a leftover entry would be a real fault. Here the original entry with its pair_count of 3 is used again, and it prints the same two pairs as the copy with 2.

The setting test already shows that reading enable_arnonat sends no engine command, because the log is empty after the loop. That does not show what happens when the engine and the setting differ. I add both disagreements: the engine is switched on while the setting is "0", which must answer 0, and the engine is switched off while the setting is "1", which must answer 1. I write the setting after each switch, so that the check does not depend on what the switch call does to the store. These lines have to come after the log check, since the two switches send commands and the log would no longer be empty.

For start-up I prefer a second test to a loop over interface names in the existing one. A fresh sandbox and a fresh engine then belong to each start, and no forwarding rule from an earlier start can interfere. The name vlan2 is useful because it has five characters: the hook must arrive as n0 5:"vlan2", so a fixed name as well as a fixed length of four would fail. I look only at the third command instead of repeating the whole sequence, which the existing test already compares. The size of the log is asserted first, because reading an entry past its end gives a null pointer.

The existing sequence ends with 80046400, which is the enable command. Seeing it in the log proves that it is sent, but not that the engine ends up on. With vlan2 as the setting, the new test therefore finishes with a status read that has to print "NAT status : ON" and return 1. This read comes after the log assertions, since it adds a command of its own.

Nothing in the library has to change, and all the existing checks stay as they are. The opening comment of the file lists its subjects, so I add the switch there. I leave refused commands and absent devices alone, because the shared function table describes how each kind of function fails, and repeating that here would only give two places to maintain.

@@ -1,5 +1,5 @@
-// NAT status and version, the ALG table dump, the NAT setting and the
-// one-call start-up, against the simulated engine.
+// The NAT switch, status and version, the ALG table dump, the NAT setting
+// and the one-call start-up, against the simulated engine.
 #include <arpa/inet.h>
 
 #include "natapi/library_test.h"
@@ -18,6 +18,17 @@
     EXPECT_EQ(agApi_natGetStatus(), 1);
     EXPECT_EQ(agApi_natVerShow(), 1);
     EXPECT_EQ(out.finish(), "\nNAT status : ON\n\n\nCurrent NAT Version : zolt-nat 2.4.1\n\n");
+}
+
+TEST_F(EngineTest, StatusFollowsTheSwitchBothWays)
+{
+    // A fresh engine is off, and each later status shows the switch made just before it.
+    const Outcome on{"\nNAT status : ON\n\n", 1}, off{"\nNAT status : OFF\n\n", 1};
+    EXPECT_EQ(run(agApi_natGetStatus), off);
+    EXPECT_EQ(agApi_natEnable(), 1);
+    EXPECT_EQ(run(agApi_natGetStatus), on);
+    EXPECT_EQ(run(agApi_natDisable), (Outcome{"\nNAT Disabled\n\n", 1}));
+    EXPECT_EQ(run(agApi_natGetStatus), off);
 }
 
 TEST_F(EngineTest, AlgTableDump)
@@ -44,6 +55,23 @@
     // A zero or negative count prints only the closing newline.
     for (int32_t count : {0, -4})
         EXPECT_EQ(printed([&] { Nat_DumpAlgTable(table, count); }), "\n");
+    // An entry prints as many of its two filled pairs as its own pair_count allows.
+    AlgTblEntry ftp = table[0];
+    std::string expected = "\nftp alg : 0, enabled\n"
+                           "dest ip 10.0.0.1, src ip 192.168.1.5, pool index 3\n";
+    const char *const pair_lines[] = {"", "protocol[0] = 6, port[0] = 21\n", "protocol[1] = 17, port[1] = 2121\n"};
+    for (int pairs : {0, 1, 2}) {
+        ftp.pair_count = pairs;
+        expected += pair_lines[pairs];
+        EXPECT_EQ(printed([&] { Nat_DumpAlgTable(&ftp, 1); }), expected + "\n") << pairs;
+    }
+    // A count below the table's size leaves the later entries out, and so does loading a shorter
+    // table into the engine.
+    EXPECT_EQ(printed([&] { Nat_DumpAlgTable(table, 2); }), expected + "\nsip alg : 1, enabled\n"
+                                                                       "protocol[0] = 6, port[0] = 21\n"
+                                                                       "\n");
+    ASSERT_EQ(natsim_set_alg_table(table, 1), 0);
+    EXPECT_EQ(printed(agApi_natDumpAlgTbl), expected + "\n");
 }
 
 TEST_F(EngineTest, NatIsEnabledReadsOnlyTheSetting)
@@ -58,6 +86,15 @@
     }
     // The setting is read without sending any engine command.
     EXPECT_EQ(natsim_log_size(), 0u);
+    // The engine's own switch does not show in the answer, whichever way the two disagree.
+    EXPECT_EQ(agApi_natEnable(), 1);
+    sandbox::set("enable_arnonat", "0");
+    EXPECT_EQ(agApi_NatIsEnabled(&on), 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(agApi_natDisable(), 1);
+    sandbox::set("enable_arnonat", "1");
+    EXPECT_EQ(agApi_NatIsEnabled(&on), 1);
+    EXPECT_EQ(on, 1);
 }
 
 TEST_F(EngineTest, StartUpRunsTheWholeSequence)
@@ -75,4 +112,15 @@
                           "80046400 arg 0\n");
 }
 
+TEST_F(EngineTest, StartUpHooksTheConfiguredWanAndLeavesNatOn)
+{
+    sandbox::set("wan_ifname", "vlan2");
+    EXPECT_EQ(printed(agApi_natInit), "agApi_natInit313\n\nNAT Enabled\n\n");
+    // The WAN hook is the third of the seven commands and carries the name's own length.
+    ASSERT_EQ(natsim_log_size(), 7u);
+    EXPECT_EQ(natsim_log_entry(2)->code, 0x80046425u);
+    EXPECT_EQ(received(*natsim_log_entry(2)), "n0 5:\"vlan2\"");
+    EXPECT_EQ(run(agApi_natGetStatus), (Outcome{"\nNAT status : ON\n\n", 1}));
+}
+
 } // namespace
